The SysEx file tests go through the load and save functions but do not exercise the byte-level read and replace helpers directly. Add checks that every byte value survives being written and read back, and that replacing a longer file with a shorter one leaves just the new content and no extra file. Also check that both helpers fail with a message when the path does not exist. The existing check that saving text into a missing folder gives a message can be satisfied by a message from an earlier failed save. It should only pass when that save reports its own error.

The header declares `readWholeFile` and `replaceFileWith` as functions in their own right, each with a stated contract: false with `error` set on failure, and for the replacement a temporary file followed by a rename. These tests reach them only indirectly, probably through `loadSysExFile`, `saveSysExBinary` and `saveSysExText`. If one of them mishandled a particular byte value or left a temporary file after a successful write, the small samples used for saving could easily miss it.

There is also a weak check in the failed-save test. It passes one `error` string to the binary saves that are meant to fail, then passes the same string to `saveSysExText` with the path `no/such/folder.txt`, and then expects `error` not to be empty. Suppose the binary save of 74 spaces puts a message in `error`, and the text save then returns false without touching it. Under the present lines `EXPECT_FALSE(error.empty())` still passes, because the old message is still there. If `error` is cleared just before the text save, the same faulty behaviour leaves it empty and the check fails, as it should.

I clear the existing string instead of declaring a second one. The later calls need the same treatment, and `error.clear()` in front of each call shows plainly which message is being checked. The same test then calls `replaceFileWith` on a path inside the missing folder, again with a cleared string. That pins the helper's own contract separately from whatever `saveSysExText` does around it.

For the round trip I want data that covers the awkward values instead of another short SysEx message. A string holding the 256 values from 0x00 to 0xFF in order includes the zero byte, LF, CR and the bytes above 0x7F. Code that stopped at a zero byte would produce an empty file, and newline translation would change the length. The string is built in a loop with `push_back`, so the zero byte at the front is an ordinary element and does not end a literal early.

The write and the read need to be checked separately. If I only wrote with `replaceFileWith` and read back with `readWholeFile`, two matching mistakes could cancel out. So the new test first compares the file with the fixture's own `contents`, and only then reads it through `readWholeFile` and compares that result as well. The first comparison settles what is on disk, so a failure in the second points at the reader.

The second half of that test replaces the 256-byte file with the five characters `short`. An implementation that wrote over the old file in place without truncating it would leave 251 old bytes behind, and the comparison of the contents would catch that. The folder must then hold exactly one entry, because a temporary file that was copied instead of renamed would make it two. The failed-save test already counts entries with `std::distance` over a directory iterator, so I move that expression into a fixture member, `entryCount`, and use it in both tests. The expected value in the failed-save test stays 1.

On the reading side, the missing-file test looks for the prefix `Error trying to open the file: ` in the message from `loadSysExFile`. The header promises the same prefix for `readWholeFile`, so I check it there with a fresh vector and a fresh error string on the same missing path. I search for the prefix only, since the reason after it comes from the system and may differ between platforms.

I leave out cases whose outcome the declarations do not settle. One is whether a replacement that fails at the rename, for example because the target is a folder, removes its temporary file. Another is what `readWholeFile` leaves in its vector after a failure. Asserting either would be guessing at the implementation. What the tests should pin down is the documented behaviour: exact bytes in both directions, full replacement of the old content, a single file after success, and a message that belongs to the call that failed.

@@ -33,6 +33,18 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Every byte value once, from 0x00 to 0xFF, so zero bytes, CR, LF and high bytes all occur.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // The number of entries in the test's folder; a temporary file left behind raises it.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     }
 
     fs::path folder_;
@@ -77,6 +89,11 @@
     SysExLoad missing = loadSysExFile(path("nothing.syx"), SysExLoadFilter::SysEx);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("Error trying to open the file: "), std::string::npos);
+    // Reading the bytes directly reports the missing file with the same prefix.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(readWholeFile(path("nothing.syx"), bytes, error));
+    EXPECT_NE(error.find("Error trying to open the file: "), std::string::npos);
     EXPECT_FALSE(loadSysExFile(folder_.string(), SysExLoadFilter::SysEx).ok);
     EXPECT_FALSE(isUsableFilePath(path("nothing.syx")));
     EXPECT_FALSE(isUsableFilePath(folder_.string()));
@@ -100,6 +117,23 @@
     EXPECT_EQ(contents(path("c.txt")), "F0 41\r\nF7\r\nend");
 }
 
+// Every byte value is written and read back unchanged; the file is checked on its own first, so
+// that a fault in the writer cannot be hidden by one in the reader. A shorter replacement leaves
+// nothing of the longer old file, and the temporary file is gone afterwards.
+TEST_F(SysExFiles, ReplacesAndReadsWholeFilesByteForByte) {
+    const std::string all = everyByte();
+    std::string error;
+    ASSERT_TRUE(replaceFileWith(path("all.bin"), all, error)) << error;
+    EXPECT_EQ(contents(path("all.bin")), all);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path("all.bin"), bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+
+    ASSERT_TRUE(replaceFileWith(path("all.bin"), "short", error)) << error;
+    EXPECT_EQ(contents(path("all.bin")), "short");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 // Text with no hex byte, or 74 spaces as formatted hex (one short of a whole 75-character line),
 // must write nothing over keep.syx. Saving into a folder that does not exist fails with a message.
 // The final count of one entry shows that no failed save left a file behind.
@@ -110,9 +144,14 @@
     EXPECT_FALSE(
         saveSysExBinary(path("keep.syx"), std::string(74, ' '), SysExKind::FormattedHex, error));
     EXPECT_EQ(contents(path("keep.syx")), "old bytes");
+    // Cleared before each call, so that the message checked comes from that call.
+    error.clear();
     EXPECT_FALSE(saveSysExText(path("no/such/folder.txt"), "x", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    error.clear();
+    EXPECT_FALSE(replaceFileWith(path("no/such/folder.bin"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(), 1);
 }
 
 } // namespace
